The find tests in ListPanelTest check a search that finds its line and a search on an empty list, but they leave several edge cases open. Please cover these: a text that no line holds, a second text typed after a first, the same text retyped in capitals, the same text typed again after the screen is reopened, repeating a search that has only one match, and a list that is emptied or filled between two searches. In those cases a wrong selection would open the wrong record, so the tests should pin down the selected row. The program itself should not change.

A list screen loads a record from the selected line, so the row that a find leaves selected decides which record the user opens. The present checks around clearSearch stop once the field, the last search text and the selection are back at their starting values. The check on the far-down line stops after one click, and the empty-list check stops after the notice. None of these places runs a second search from the state it has just checked.

What I know of the program's find rule is that the same text, compared in lower case, steps on from the selected line and wraps at the end, while another text starts from the top. When nothing matches, the selection stays, and an empty list leaves the remembered text as it was. Each of these is a separate branch where a small mistake would select a plausible but wrong line. I take these rules as the basis for the expected values and expect nothing beyond them.

The clearSearch case needs care, because clearSearch puts the selection on row 0. From there, a new search and a step forward would both reach row 1, so the result would not tell them apart. I therefore select row 5 before typing "anna" again. The matches are at rows 1, 4 and 7, so a fresh search gives row 1 and a continued one would give row 7. The present lines only show that lastText is empty, while the new ones show that the next find acts on it.

The same thinking shapes findStartsOverOnlyForAnotherText. Its four lines hold "massaggio" at rows 1 and 3 and "pulizia" at row 2. Searching "pulizia" selects row 2, and "massaggio" must then give row 1, whereas a search that carried on from the selection would give row 3. Typing "MASSAGGIO" next must give row 3, because it is the same search in capitals. A comparison that minded the case would start over and give row 1 again.

In findWithoutAMatchKeepsTheSelection I select row 1 first, rather than leaving the selection on row 0. If a failed find fell back to the first line, a test that began on row 0 would pass anyway. The positions are 7, 3 and 5, so selectedPosition must be 3 both times, and it cannot be mistaken for a row number. I click twice because the second click repeats a text that has already failed, and that may well take a different path from the first. I do not check whether a message appears here, since I have no firm statement of that.

Emptying the list after a successful find is another state worth fixing. In findOnAListEmptiedAfterASearch, "massaggio" selects row 1, and then clear removes the lines while the text stays in the field. The next click must show one plain notice, keep "massaggio" as the last text, and leave selectedRow at -1 and selectedPosition at 0. A stale row would be the dangerous outcome, because it would point at a record whose line is gone. The kind of the notice is compared, but I do not repeat its wording, because findOnAnEmptyList already compares it.

The opposite order belongs in findOnAnEmptyList itself, because the field there already holds "rossi" after the notice. I check that the failed attempt remembers no text and selects nothing, then load three lines with the match at row 2 and click again without retyping. The find must select row 2 and remember "rossi", and the number of messages must still be 1. This shows that a search refused on an empty list does not get in the way of the next one.

For the far-down line, I click a second time and expect row 19990 again. It is the only match, so the search either wraps round to it or finds nothing further and keeps the selection, and both give the same row. I place this after the existing check that no message was shown, so that check still speaks only about the first find and I claim nothing about messages on the repeat.

I considered calling ListSearch directly with hand-made selections, which would be shorter. It would bypass the button, the field and the real selection in the box, though, and those are what this test class exercises. Going through btnTrova also catches a panel that passes on the wrong text. In findStartsOverOnlyForAnotherText a small local lambda sets the field, clicks and returns the selected row, so the three searches read as a sequence.

I leave out two inputs on purpose. One is an empty search text, and the other is a first search whose match is on row 0, because I would have to check the intended result before fixing either. The new cases need only three more slots in the class and no new include. Existing checks keep their values and their order, so whatever they guard today stays guarded.

@@ -83,6 +83,9 @@
     void itemsHaveTheirOwnFontAndPosition();
     void sortedBoxSortsItsLines();
     void findThroughTheButton();
+    void findStartsOverOnlyForAnotherText();
+    void findWithoutAMatchKeepsTheSelection();
+    void findOnAListEmptiedAfterASearch();
     void findOnAnEmptyList();
     void findReachesALineFarDownAtOnce();
     void returnInTheFindFieldOnlyMovesToTrova();
@@ -190,7 +193,64 @@
     QCOMPARE(m_panel->txtTrova->text(), QString());
     QCOMPARE(list->search().lastText(), QString());
     QCOMPARE(list->selectedRow(), 0);
+
+    // The same text is then a new search: of the matches at rows 1, 4 and 7 it gives the first,
+    // not the one after the selection.
+    list->selectRow(5);
+    QTest::keyClicks(m_panel->txtTrova, QStringLiteral("anna"));
+    QTest::mouseClick(m_panel->btnTrova, Qt::LeftButton);
+    QCOMPARE(list->selectedRow(), 1);
     QVERIFY(Messages::shown().isEmpty());
+}
+
+// Another text starts from the top, whatever is selected; the same text in capitals is the same
+// search and steps on to its next match.
+void ListPanelTest::findStartsOverOnlyForAnotherText()
+{
+    ListBox* list = m_panel->lstRecords;
+    list->setLines(linesOf({"Trattamento mani", "Massaggio viso", "Pulizia", "Massaggio schiena"}, {1, 2, 3, 4}));
+    m_panel->clearSearch();
+    const auto find = [&](const QString& typed) {
+        m_panel->txtTrova->setText(typed);
+        QTest::mouseClick(m_panel->btnTrova, Qt::LeftButton);
+        return list->selectedRow();
+    };
+    QCOMPARE(find(QStringLiteral("pulizia")), 2);
+    QCOMPARE(find(QStringLiteral("massaggio")), 1);
+    QCOMPARE(find(QStringLiteral("MASSAGGIO")), 3);
+}
+
+// A text no line holds leaves the selected line, and so its record, as it was, also when repeated.
+void ListPanelTest::findWithoutAMatchKeepsTheSelection()
+{
+    ListBox* list = m_panel->lstRecords;
+    list->setLines(linesOf({"Trattamento mani", "Massaggio viso", "Pulizia"}, {7, 3, 5}));
+    m_panel->clearSearch();
+    list->selectRow(1);
+    QTest::keyClicks(m_panel->txtTrova, QStringLiteral("ceretta"));
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(m_panel->btnTrova, Qt::LeftButton);
+        QCOMPARE(list->selectedRow(), 1);
+        QCOMPARE(list->selectedPosition(), 3);
+    }
+}
+
+// A list emptied after a search gives the notice, keeps the last text and leads to no record.
+void ListPanelTest::findOnAListEmptiedAfterASearch()
+{
+    ListBox* list = m_panel->lstRecords;
+    list->setLines(linesOf({"Trattamento mani", "Massaggio viso", "Pulizia"}, {7, 3, 5}));
+    m_panel->clearSearch();
+    QTest::keyClicks(m_panel->txtTrova, QStringLiteral("massaggio"));
+    QTest::mouseClick(m_panel->btnTrova, Qt::LeftButton);
+    QCOMPARE(list->selectedRow(), 1);
+    list->clear();
+    QTest::mouseClick(m_panel->btnTrova, Qt::LeftButton);
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().first().kind, Messages::Kind::Plain);
+    QCOMPARE(list->search().lastText(), QStringLiteral("massaggio"));
+    QCOMPARE(list->selectedRow(), -1);
+    QCOMPARE(list->selectedPosition(), 0);
 }
 
 void ListPanelTest::findReachesALineFarDownAtOnce()
@@ -216,6 +276,9 @@
     QVERIFY(shown.isValid());
     QVERIFY(list->viewport()->rect().intersects(shown));
     QVERIFY(Messages::shown().isEmpty());
+    // It is the only match, so the same search again stays on it.
+    QTest::mouseClick(m_panel->btnTrova, Qt::LeftButton);
+    QCOMPARE(list->selectedRow(), 19990);
 }
 
 // Searching an empty list shows one plain notice and leaves the typed text in the field.
@@ -229,6 +292,17 @@
     QCOMPARE(Messages::shown().first().text,
              QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     QCOMPARE(m_panel->txtTrova->text(), QStringLiteral("rossi"));
+
+    // Nothing was searched, so nothing is remembered or selected; once the list has lines, the
+    // text still in the field is found without another notice.
+    ListBox* list = m_panel->lstRecords;
+    QCOMPARE(list->search().lastText(), QString());
+    QCOMPARE(list->selectedRow(), -1);
+    list->setLines(linesOf({"Bianchi", "Verdi", "Rossi"}, {1, 2, 3}));
+    QTest::mouseClick(m_panel->btnTrova, Qt::LeftButton);
+    QCOMPARE(list->selectedRow(), 2);
+    QCOMPARE(list->search().lastText(), QStringLiteral("rossi"));
+    QCOMPARE(Messages::shown().size(), 1);
 }
 
 // Return in the find field only moves focus to the Trova button, so the selection stays on row 0
